Seat lookups depend on following the next links, but the two places that walk those links stop under different rules. The opponent lookup and the exclusive-target release silently leave out seats after sixteen steps, and can visit a seat repeatedly when the links are wrong. Seat numbering can run forever if a seat order lists one seat twice. Both walks should visit each reachable seat once and always finish. A seat that cannot be placed from the owner seat should be reported with the existing assertion, and should show the invalid position instead of an earlier one. Correct seat orders must keep today's results.

The next links are walked by two separate pieces of code. WalkSeats collects the seats for GetAllTargetableOpponents and for the release of the other seats in OnTargetedApply. SetPlayerOrderFromList has its own while loop, which counts steps from the owner seat to each listed seat. Both answer the same question, namely which seats are reachable and at what distance, but they end under different conditions, and neither set of conditions is sufficient.

WalkSeats ends at a null link, at the stop seat, or after MAX_STEPS, which is 16. Its own comment admits that seats beyond the sixteenth are left out without a report. The limit is there so that a wrongly linked ring cannot loop forever, but it also shortens a correct ring, and in a wrong ring it returns the same seats again and again until the sixteen steps are used up.

The numbering loop has no step limit. It gives up when it meets a null link or when it is back at the owner. That covers a ring that closes too early, but it does not cover links that lead into a cycle the owner is not part of. In that situation neither test ever becomes true, so the loop never ends.

Such links can come from a seat order that names one seat twice. The linking loop calls SetPlayerOrder for each list position, so the seat's later position overwrites the links of its earlier one. Take the order B, D, A, B, C with A as the owner. A's next is B, and B's next is first D and then C. C is last in the list, so its next is the first entry, which is B.

With the present lines, B is handled first and gets position 1. D comes next, and the walk goes from A to B, to C, to B, to C and so on. It meets neither D, nor A, nor null, so set-up hangs at that point. With the new lines the walk from A collects B and C and ends when it meets B again. A gets 0, B gets 1, C gets 2, D gets INVALID_SEAT_POSITION, and the assertion then names D.

I want one walk that both users share, so I put it in a small class, SeatRing, in the anonymous namespace. It is built around a centre seat and collects the seats after it along NextPlayer. It ends at null or at the first seat it already knows, with the centre counted as known. Each step has to add a new seat, and there are finitely many seats, so the walk ends for any linking without a numeric limit.

Raising MAX_STEPS would be the smaller change, but it only moves the number. A correct ring could still be cut short, and a wrong one would return even more repeats. Adding a second counter to the numbering loop would stop the hang, but it would leave two sets of end conditions to keep in step. Remembering the visited seats solves both problems with one rule.

StepsTo returns 0 for the centre, the distance along the links for the others, and NOT_REACHED for a seat that the links do not lead to. It searches a vector linearly, which makes building the ring quadratic in the number of seats. For the handful of seats in a match that is irrelevant, and a vector keeps the turn order that the lookup has to return. GetAllTargetableOpponents is const, so the constructor takes a const centre, while NextPlayer still yields the non-const pointers that callers receive.

Numbering then becomes a lookup per seat. The doubled step for two seats stays, so the opponent still gets 2, and four seats still get 0, 1, 2 and 3. For a correct order, the distance from StepsTo equals the number of steps that the old loop took before it reached the seat, so those positions do not change.

I change two details of the failure case on purpose. At present an unreachable seat keeps its earlier position if the assertion returns, so after a second linking it may show a place that belongs to an old order. It now gets INVALID_SEAT_POSITION, which already means that a seat has no place. I also number all listed seats before asserting. If the assertion throws, the reachable seats that stand later in the list have their new positions already, instead of being skipped.

The assertion text stays exactly as it is, and it is still evaluated in list order, so the first seat it names is the same one as before wherever the old loop came to an end. I considered refusing a list with a repeated seat before linking anything. That would reject orders such as A, B, B, where both seats remain reachable and which pass today, and it would need a new error text. I leave that policy alone.

I also move the linking loop into a helper, LinkIntoRing. SetPlayerOrderFromList then reads as its steps: link, find the owner, number the seats, apply the configured ally. The helper needs only the public SetPlayerOrder, and it computes the neighbours and the opposite seat with the same index arithmetic. An empty list still returns early. When a list contains no owner seat, numbering is skipped as before, so positions are untouched there.

The lookup side shows the other half of the problem. With eighteen seats S0 to S17 in a correct ring, S0 at present gets S1 to S16 to filter, and S17 is never considered, even if it is the weakest targetable opponent. With SeatRing it gets S1 to S17. A table of that size is probably never played, but a silent omission in a targeting rule is a poor thing to rely on. The skill phases use both GetSkillTargetPlayer and GetAllTargetableOpponents, so a missing or repeated opponent reaches real choices. One trap is that a range-for over SeatRing(this).Others() would leave a dangling reference in C++17, so each user keeps the ring in a named local variable.

A test should link B, D, A, B, C with A as the owner, and check that the call finishes, that the assertion names D, and that D's position is the invalid one even after an earlier correct order gave it a place. A second test should link more than seventeen targetable seats and expect every other seat, once and in turn order, from GetAllTargetableOpponents. A third should mark an exclusive seat in such a ring and expect the last seat to be released too. Orders of two and four seats should keep 0 and 2, and 0 to 3, and an unlinked seat should still have no opponents.

@@ -6,7 +6,8 @@
  * change is applied. Turn events of any seat are routed to this client's owner seat, because only
  * a seat with an owner set can reach the turn machinery, and the owner-only operations throw
  * without one. The seats must be linked by SetPlayerOrderFromList before turns pass or opponents
- * are looked up, since both follow the next links.
+ * are looked up, since both follow the next links. Whatever has to follow more than one link uses
+ * SeatRing, which visits each seat once and ends for any linking, a wrong one included.
  */
 #include "engine/turns/PlayerBase.h"
 
@@ -76,21 +77,51 @@
     {"VSCountdownTurn", "VSCountdownWaitTurn"},
 };
 
-// The seats of a ring reached from `start` along the next links, in order, ending before `stop`. The
-// walk is bounded so that a ring that was linked wrongly cannot loop for ever.
-std::vector<PlayerBase*> WalkSeats(PlayerBase* start, const PlayerBase* stop) {
-    // Also caps the result: seats beyond the sixteenth are left out without a report.
-    constexpr int MAX_STEPS = 16;
-    std::vector<PlayerBase*> seats;
-    PlayerBase* seat = start;
-    // In a ring A, B, C, D the call WalkSeats(B, A) gives B, C, D. An unlinked seat passes a null
-    // start and gets an empty list, as does a start equal to the stop.
-    for (int step = 0; seat != nullptr && seat != stop && step < MAX_STEPS; ++step) {
-        seats.push_back(seat);
-        seat = seat->NextPlayer();
-    }
-    return seats;
-}
+// The match as one seat, the centre, sees it: the other seats that the next links reach from it, in
+// turn order, and the distance to each. The opponent lookup, the release of seats by an exclusive
+// target and the numbering of the seats all walk the links through this class, so they agree on
+// where a walk ends.
+//
+// The links are read once, in the constructor. After a link has changed a new object is needed.
+class SeatRing {
+public:
+    // The answer of StepsTo for a seat that the next links do not reach from the centre.
+    static constexpr int32_t NOT_REACHED = -1;
+
+    // The centre must not be null. It may be unlinked or linked to itself; it then has no others.
+    explicit SeatRing(const PlayerBase* centre) : mCentre(centre) {
+        // The walk ends at a null link or at the first seat it already knows, the centre included.
+        // In a correct ring that seat is the centre. If the links are wrong, as in A -> B -> C -> B,
+        // it is another one, and the walk from A ends with B and C. Every step adds a new seat, so
+        // no limit on the number of steps is needed.
+        PlayerBase* seat = centre->NextPlayer();
+        while (seat != nullptr && StepsTo(seat) == NOT_REACHED) {
+            mOthers.push_back(seat);
+            seat = seat->NextPlayer();
+        }
+    }
+
+    // In a ring A, B, C, D the centre A has the others B, C, D. The list belongs to this object, so
+    // a loop over it needs the ring in a named variable and not in a temporary.
+    const std::vector<PlayerBase*>& Others() const { return mOthers; }
+
+    // How many next links lead from the centre to the seat: 0 for the centre itself, 1 for the seat
+    // after it, and NOT_REACHED when the links do not lead there.
+    int32_t StepsTo(const PlayerBase* seat) const {
+        if (seat == mCentre) {
+            return 0;
+        }
+        const auto found = std::find(mOthers.begin(), mOthers.end(), seat);
+        if (found == mOthers.end()) {
+            return NOT_REACHED;
+        }
+        return static_cast<int32_t>(found - mOthers.begin()) + 1;
+    }
+
+private:
+    const PlayerBase* mCentre;
+    std::vector<PlayerBase*> mOthers;
+};
 
 // The card must not be null; callers drop null entries before they ask.
 bool IsPlaceholderCard(const Cards::CardBase* card) {
@@ -187,6 +218,22 @@
     // the owner seat.
     GameplayManagerBase* manager = seat->GetGameplayManager();
     return manager != nullptr ? manager->GetOwner() : nullptr;
+}
+
+// Gives every listed seat its neighbours and its ally by position. The list is closed into a ring:
+// with A, B, C, D seat A gets D as previous and B as next, and a list of one links the seat to
+// itself. A seat that is listed twice keeps the links of its last place only, so the next links may
+// then lead past other seats; the numbering in SetPlayerOrderFromList finds those.
+void LinkIntoRing(const std::vector<PlayerBase*>& players) {
+    const std::size_t count = players.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        PlayerBase* previous = players[(i + count - 1) % count];
+        PlayerBase* next = players[(i + 1) % count];
+        // Only a match of four has allies by position, and they sit opposite each other: index 0
+        // with 2, and index 3 with (3 + 2) % 4 = 1.
+        PlayerBase* ally = count == 4 ? players[(i + 2) % 4] : nullptr;
+        players[i]->SetPlayerOrder(previous, next, ally);
+    }
 }
 
 PlayerBase* FindVeryLastPlayer(const PlayerBase* seat) {
@@ -348,20 +395,12 @@
     if (instance != nullptr && instance->GetLogger() != nullptr) {
         instance->GetLogger()->Info("ClassicModePlayer SetPlayerOrderFromList");
     }
-    const std::size_t count = players.size();
-    if (count == 0) {
+    if (players.empty()) {
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        // The list is closed into a ring. With A, B, C, D seat A gets D as previous and B as next;
-        // a list of one links the seat to itself.
-        PlayerBase* previous = players[i == 0 ? count - 1 : i - 1];
-        PlayerBase* next = players[i == count - 1 ? 0 : i + 1];
-        // Only a match of four has allies by position, and they sit opposite each other: index 0
-        // with 2, and index 3 with (3 + 2) % 4 = 1.
-        PlayerBase* ally = count == 4 ? players[(i + 2) % 4] : nullptr;
-        players[i]->SetPlayerOrder(previous, next, ally);
-    }
+    // All links are set before anything is numbered, because the positions are read from the links
+    // and not from the places in the list.
+    LinkIntoRing(players);
 
     PlayerBase* owner = nullptr;
     for (PlayerBase* player : players) {
@@ -373,30 +412,20 @@
         // Positions count the steps along the next links from the owner seat, which gets 0. Four
         // seats get 0, 1, 2, 3. With two seats the step is doubled, so the opponent gets 2, the
         // same number as the opposite seat of a four-seat ring.
-        const int32_t step = count == 2 ? 2 : 1;
+        const int32_t step = players.size() == 2 ? 2 : 1;
+        const SeatRing ring(owner);
         for (PlayerBase* player : players) {
-            int32_t position = 0;
-            PlayerBase* seat = owner;
-            bool failed = false;
-            while (seat != player) {
-                seat = seat->mNextPlayer;
-                position += step;
-                // A null link means the ring is broken; being back at the owner means the wanted
-                // seat is not part of it. Without this test the loop would read through null or go
-                // round for ever.
-                if (seat == nullptr || seat == owner) {
-                    failed = true;
-                    break;
-                }
-            }
-            if (failed) {
-                // If the assertion returns, this seat keeps its earlier position and the remaining
-                // seats are still numbered.
-                QVException::ASSERT(false, "Cannot assign seat position to player {0}, something is wrong",
-                                    player->GetID());
-                continue;
-            }
-            player->mSeatPostion = position;
+            // A seat that the links do not reach has no place as seen from the owner. It must not go
+            // on showing the position that an earlier order gave it.
+            const int32_t steps = ring.StepsTo(player);
+            player->mSeatPostion = steps == SeatRing::NOT_REACHED ? INVALID_SEAT_POSITION : steps * step;
+        }
+        // Checked in a loop of its own: should the assertion throw, every listed seat already has
+        // the position that belongs to the new order.
+        for (PlayerBase* player : players) {
+            QVException::ASSERT(ring.StepsTo(player) != SeatRing::NOT_REACHED,
+                                "Cannot assign seat position to player {0}, something is wrong",
+                                player->GetID());
         }
     }
 
@@ -428,8 +457,10 @@
 std::vector<PlayerBase*> PlayerBase::GetAllTargetableOpponents() const {
     std::vector<PlayerBase*> opponents;
     // The result is in turn order, beginning with the next seat. GetSkillTargetPlayer relies on
-    // this order to settle ties.
-    for (PlayerBase* seat : WalkSeats(mNextPlayer, this)) {
+    // this order to settle ties. No seat is listed twice, and a seat that is not linked yet has no
+    // opponents.
+    const SeatRing ring(this);
+    for (PlayerBase* seat : ring.Others()) {
         if (seat != mAllyPlayer && seat->IsTargetable()) {
             opponents.push_back(seat);
         }
@@ -494,7 +525,8 @@
         // further actions are issued, and a release does not walk the ring again, so the calls end
         // after one level.
         if (IsExclusiveTargetable()) {
-            for (PlayerBase* other : WalkSeats(mNextPlayer, this)) {
+            const SeatRing ring(this);
+            for (PlayerBase* other : ring.Others()) {
                 other->OnTargeted(false, this, false);
             }
         }
